The tests that refuse memory while links are read, and those whose streams throw at a chosen call, run the current form of the section and the one-set form, and the stream tests also run the narrow one. None of them runs the two-set form that stores component paths back to front, although documents in that form are still read. Run that form through both groups as well, under test names of its own. Existing cases should keep their names and their checks, and a path cut short in the new form must still be recognised.

`ReadingCases` builds its list from `c_current` and `c_oneSet`, and the `FailingStreams` suite takes these two and `c_narrow`. The constant `c_reversed` appears in neither list. It has the math version of `c_current` and an app version just below it, and it stands for sections whose component paths are stored back to front. A reader has to turn such paths round, which is one more step where a refused allocation or a throwing stream could leave something half done.

The list I need already exists as `c_writtenForms`, which holds `c_current`, `c_reversed` and `c_oneSet`. I use it in `ReadingCases` instead of spelling out a second list, so the forms that are written and the forms that are read under failure cannot drift apart. With two refusals and product data present or absent, eight cases become twelve, and the comment above the function has to say so.

Adding the form to the lists is not enough, because the names would collide. `NameOf` for a `ReadingCase` knows only `OneSet` and `TwoSets`. With app version 0x17000001, `c_reversed` is not the one-set form, so a once-refused case without product data would be called `OnceTwoSets`, exactly like the `c_current` case. GoogleTest does not accept two parameters of one suite with the same name. The naming lambda of `FailingStreams` has the same problem.

I could add one more branch to each of the two naming expressions, but then the same decision would be kept twice. A small `NameOf` overload for `codec::Versions` serves both. The order of its questions matters: `c_narrow` and `c_reversed` share the app version 0x17000001, so the math version has to be checked first. After that, `c_reversed` gives `Reversed`, `c_oneSet` gives `OneSet`, and `c_current` still gives `TwoSets`. The names in use today therefore stay the same, and the new ones read `OnceReversed` or `ForEverReversedRepaired`. The comment at `c_narrow` says that the stream tests tell it apart, so it should now point to `NameOf`.

The test with exceptions off needs more care. It builds `whole`, the links as they should come back, and sets `hasSecondPath` only when the app version equals that of `c_current`. With just two forms that is a fair shortcut for "not the one-set form". For `c_reversed` it gives false, and every expected second path would be emptied. If the form does carry second paths, which is probable, each correctly read one would then count as lost and be compared with an empty vector.

Changing the condition to "not `c_oneSet`" would probably be right, but it would be my guess about the format. The codec is the independent description of that format, so I let `codec::DecodeSection` say what the same bytes hold and take its `first` links as `whole`. They come in the order of the section, and `LostPaths` looks links up by key anyway.

Taking the expectation from the codec must not weaken what is fixed by hand today. So I compare the decoded links, stripped of second paths, with `c_longPaths` stripped in the same way, in every form. That pins the keys, types, component paths and names. For `c_current` the links must equal `c_longPaths` completely, and for `c_oneSet` they must equal the stripped list, which is exactly what the loop over `whole` produces today. `WithoutPaths` with `Refusal::forEver` from link 0 already does the stripping, so no new helper is needed.

The other assumption sits in `LostPaths`. A shortened path may keep at most `MbPath::c_inlineCount` elements, which is 6, and these must be the first ones of the full path. That suits a path that the stream gives from its front. In the back-to-front form the stream starts with the last element, so whatever fits inside the object before memory runs out can come from the other end.

Take a component path 1 to 8 as an example. In the back-to-front form the stream gives 8, 7, 6 and so on down to 1. If the reader keeps the six elements that fit and then turns the path round, the result is 3, 4, 5, 6, 7, 8. The present check compares that with 1, 2, 3, 4, 5, 6 and fails, although nothing but elements was lost. The new check also compares from the back, finds 8, 7, 6, 5, 4, 3 on both sides and accepts it. A path that comes out empty passes either way, and one like 1, 3, 5 passes neither. Whether the reader ever keeps such a remainder still has to be checked; the condition holds in both cases.

I keep this allowance as narrow as I can. It applies to the component path alone, since the back-to-front order is a matter of component paths, and only when the case runs `c_reversed`. Second paths always pass `false`, and the two forms already covered keep the strict comparison with the beginning. The limit of six elements and the count of lost paths apply to all of them as before.

The remaining expectations of that test depend on the number of sets and not on the order of a path. For `lost`, the two-set form allows one lost path and the one-set form two, because a path lost in reading reaches both sets there. `c_reversed` is a two-set form, so the bound of one should suit it. The stream suite probably needs no more than the additional value, since its bodies take the versions from the parameter and compare with the codec for those versions.

What the new cases should pin down is that a refused allocation or a throwing call leaves the store in the same kinds of state for the back-to-front form as for the others. The library itself does not change. If a new case fails, either the reader mishandles this form or the codec disagrees with it, and the name `Reversed` in the report points straight at the form.

@@ -44,7 +44,7 @@
 // SetsOf gives 1 for this app version, so a section of this form holds a single set, and SectionOf
 // makes its validated half empty.
 constexpr codec::Versions c_oneSet{0x12000025, 0x0EFFFFFF};
-// Used only by the stream tests, which tell it apart by its math version.
+// Run only by the stream tests. Its app version is that of c_reversed, so NameOf tells it apart by its math version.
 constexpr codec::Versions c_narrow{0x17000001, 0x03FFFFFF};
 
 // Longer than what lives inside a path, a key and a name.
@@ -446,20 +446,32 @@
   bool hasProductData;
 };
 
+// The part of a test's name that tells the form. The math version comes first, since c_narrow and c_reversed have one
+// app version.
+std::string NameOf(const codec::Versions& versions) {
+  if (versions.math == c_narrow.math) {
+    return "Narrow";
+  }
+  if (versions.app == c_reversed.app) {
+    return "Reversed";
+  }
+  return versions.app == c_oneSet.app ? "OneSet" : "TwoSets";
+}
+
 std::string NameOf(const ReadingCase& reading) {
-  return std::string(reading.refusal == Refusal::once ? "Once" : "ForEver") +
-         (reading.versions.app == c_oneSet.app ? "OneSet" : "TwoSets") + (reading.hasProductData ? "Repaired" : "");
+  return std::string(reading.refusal == Refusal::once ? "Once" : "ForEver") + NameOf(reading.versions) +
+         (reading.hasProductData ? "Repaired" : "");
 }
 
 void PrintTo(const ReadingCase& reading, std::ostream* out) {
   *out << NameOf(reading);
 }
 
-// Eight cases: each refusal with both forms, read with and without product data.
+// Twelve cases: each refusal with each of the three written forms, read with and without product data.
 std::vector<ReadingCase> ReadingCases() {
   std::vector<ReadingCase> cases;
   for (const Refusal refusal : {Refusal::once, Refusal::forEver}) {
-    for (const codec::Versions& versions : {c_current, c_oneSet}) {
+    for (const codec::Versions& versions : c_writtenForms) {
       cases.push_back({refusal, versions, false});
       cases.push_back({refusal, versions, true});
     }
@@ -546,16 +558,18 @@
 }
 
 // How many paths of these links are shorter than in `whole`, in which they are looked up by key and name; anything else
-// that differs is a failure.
-std::size_t LostPaths(const Links& links, const Links& whole) {
+// that differs is a failure. `isReversed` says that the stream gave the component paths back to front.
+std::size_t LostPaths(const Links& links, const Links& whole, bool isReversed) {
   std::size_t lost = 0;
-  const auto check = [&lost](const Path& path, const Path& expected) {
+  const auto check = [&lost](const Path& path, const Path& expected, bool isFromBack) {
     if (path != expected) {
       ++lost;
       // A shortened path keeps no more elements than a path holds inline, and those are the first
-      // of the full path.
+      // of the full path. Where the stream began with the back of the path, they may be the last
+      // ones instead.
       EXPECT_LE(path.size(), MbPath::c_inlineCount);
-      EXPECT_TRUE(std::equal(path.begin(), path.end(), expected.begin()));
+      EXPECT_TRUE(std::equal(path.begin(), path.end(), expected.begin()) ||
+                  (isFromBack && std::equal(path.rbegin(), path.rend(), expected.rbegin())));
     }
   };
   for (const Link& link : links) {
@@ -568,8 +582,8 @@
     }
     EXPECT_EQ(link.type, found->type);
     EXPECT_EQ(link.name, found->name);
-    check(link.componentPath, found->componentPath);
-    check(link.secondPath, found->secondPath);
+    check(link.componentPath, found->componentPath, isReversed);
+    check(link.secondPath, found->secondPath, false);
   }
   return lost;
 }
@@ -579,11 +593,16 @@
   KnownKeys();
   const ExceptionModeOff mode;
   const codec::Bytes bytes = codec::EncodeSection(c_longPaths, c_longPaths, Versions()).bytes;
-  const bool hasSecondPath = Versions().app == c_current.app;
-  Links whole = c_longPaths;
-  for (Link& link : whole) {
-    // For c_oneSet the links read back with empty second paths, so those are what whole expects.
-    link.secondPath = hasSecondPath ? link.secondPath : Path();
+  const bool isReversed = Versions().app == c_reversed.app;
+  // What the codec reads from the same bytes, so that second paths are expected where the form
+  // carries them.
+  const Links whole = codec::DecodeSection(bytes, Versions()).first;
+  const Links bare = WithoutPaths(c_longPaths, 0, Refusal::forEver, &Link::secondPath);
+  // All but the second paths comes back in every form.
+  ASSERT_EQ(WithoutPaths(whole, 0, Refusal::forEver, &Link::secondPath), bare);
+  if (!isReversed) {
+    // For c_oneSet the links read back with empty second paths, for c_current with all of them.
+    ASSERT_EQ(whole, Versions().app == c_oneSet.app ? bare : c_longPaths);
   }
   std::size_t lostInAll = 0;
   std::size_t readings = 0;
@@ -609,7 +628,7 @@
       const Links unique = CodecLinksOf(*held.store, LinkSet::Unique);
       const Links validated = CodecLinksOf(*held.store, LinkSet::Validated);
       // Paths read short in either set count as lost; any other difference fails inside LostPaths.
-      const std::size_t lost = LostPaths(unique, whole) + LostPaths(validated, whole);
+      const std::size_t lost = LostPaths(unique, whole, isReversed) + LostPaths(validated, whole, isReversed);
       ASSERT_EQ(in.State(), 0u);
       if (isRead) {
         ++readings;
@@ -657,14 +676,8 @@
 
 class FailingStreams : public testing::TestWithParam<codec::Versions> {};
 
-INSTANTIATE_TEST_SUITE_P(Forms, FailingStreams, testing::Values(c_current, c_oneSet, c_narrow),
-                         [](const auto& instance) {
-                           // The narrow form is told apart by its math version, the others by
-                           // their app version.
-                           return instance.param.math == c_narrow.math ? "Narrow"
-                                  : instance.param.app == c_oneSet.app ? "OneSet"
-                                                                       : "TwoSets";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, FailingStreams, testing::Values(c_current, c_reversed, c_oneSet, c_narrow),
+                         [](const auto& instance) { return NameOf(instance.param); });
 
 TEST_P(FailingStreams, EndAWritingAtOnceWhicheverCallThrows) {
   const AllocationCounter use;
